Publishing a new wallpaper leaves behind files this program made for the previous one. When a picture is shown from its own BMP, the converted copy of an earlier picture stays on disk. When a wallpaper is set other than by a follow, the follow's wallpaper files stay in the set folder. These are uncompressed and can be large. Once the system has taken the new wallpaper, please remove them, unless the new wallpaper's file itself lies in the set folder, in which case the follow's files may stay. The file now shown must survive however its path is spelled, and a failed removal must not affect the publish.

The only clean-up today sits in the follow branch of Remember. When options.followed is set and SetApplied succeeds, it calls RemoveWallpaperFilesBut with the published file and returns Remembered. The path that records a set returns after WriteSetRecord and removes nothing. Publish itself only marks the ticket and stores what Remember returned. A wallpaper set by the user therefore never clears the file that the last follow wrote, and that file waits for the next follow, which may never come on a machine whose monitors do not change.

The second leftover is the converted copy of a picture. A PictureTarget carries a converted path, used when the picture is no BMP. If the next picture is a BMP, the system is given that picture directly, and the copy from the earlier one has no use left. Nothing in Publish looks at it after the registration. Both leftovers are 24-bit BMP files, so one for a 3840 x 2160 desktop takes about 24 MB.

Two examples show the difference. With converted set to C:\x\tessera.wallpaper.bmp, publishing a JPEG registers that copy, and publishing C:\x\b.bmp afterwards registers b.bmp. Today tessera.wallpaper.bmp remains, whereas the new code compares b.bmp with it, finds two different files and removes the copy. In the second example a follow has left A.bmp in C:\x\tessera.sets, and the user then publishes a composed image to C:\x\tessera.bmp. Today A.bmp remains, and with the change it goes.

The right moment is after Remember in the overload that holds the lock. At that point the outcome is Published, because any other outcome has already returned, so a refused registration can never cost the user the file the desktop still shows. The lock is still held as well, so no other writer that takes it can be converting a picture into the same path meanwhile. Removing the old files before registering would save disk space earlier, but it would risk exactly that loss.

I considered adding another RemoveWallpaperFilesBut call to the recording path inside Remember. That path returns NotAsked early when the file is empty or when RecordSet yields nothing, and the follow's files are just as obsolete in those cases. Remember should only answer whether the wallpaper was remembered. I therefore move the follow's removal out of it too, into RemoveFollowedFiles, which makes one function responsible for the files in the set folder. The follow keeps its condition: its files go only when memory is Remembered, which is the same as SetApplied having succeeded. The order stays SetApplied first, removal second.

The dangerous case is deleting the file that is now shown. A user can choose the converted copy itself as a picture, and the path may differ in case or in form from the stored one. A comparison of strings would call these two files. MayBeSameFile uses std::filesystem::equivalent instead, which compares the files and not their names. If that call reports an error, the function answers true, so an uncertain case keeps the file. An empty path names no file and answers false, which lets a publish that registers no wallpaper clear the copy as well.

The same concern applies to the set folder, where I hand RemoveWallpaperFilesBut a path to keep. It probably compares names, and I have not checked how tolerant it is of another spelling. For a follow this does not matter, since its file is presumably named by the folder's own function and the call is the one made today. For any other publish I leave the folder alone when the shown file lies in it. The leftovers then wait for a later publish, which is a small price. I also return early when the folder does not exist.

Failures need no new result value. The converted copy is removed through the std::error_code overload, so a file that another program has open simply stays. RemoveWallpaperFilesBut returns nothing to report either. The wallpaper is set in both situations, so outcome, memory and file keep the meaning that the callers in the command line, the slideshow and the pages rely on.

One consequence deserves a thought: a remembered set could name the converted copy as the source of a monitor. That path is already unreliable as a source, because the next conversion replaces its content. The follow's files are similarly short-lived, since every successful follow already removes those of the other configurations.

Tests should publish a JPEG and then a BMP with the same converted path and check that the copy is gone, then publish the copy itself under a differently cased path and check that it survives. A third should place a follow's BMP in the set folder, publish a composed image outside it and expect the BMP to disappear. A refused registration must leave both kinds of file in place. A follow whose SetApplied fails must still return Unwritten and remove nothing from the set folder.

@@ -1,5 +1,7 @@
 #include "win/sets/publish.h"
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "win/desktop/system_wallpaper.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using Outcome = PublishResult::Outcome;
+
+// Whether two paths lead to one file or folder, however they are spelled. When the system
+// cannot tell, they count as one, so that nothing is removed that may still be shown.
+bool MayBeSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same || error;
+}
 
 bool Cancelled(const LockWait& wait) {
     return wait.cancel && wait.cancel->load();
@@ -60,16 +71,41 @@
     using enum PublishResult::Memory;
     if (!options.sets) return NotAsked;
     const SetFolder& folder = *options.sets;
-    if (!options.followed.empty()) {
-        if (!folder.SetApplied(options.followed)) return Unwritten;
-        folder.RemoveWallpaperFilesBut(file);
-        return Remembered;
-    }
+    if (!options.followed.empty())
+        return folder.SetApplied(options.followed) ? Remembered : Unwritten;
     if (file.empty()) return NotAsked;
     const std::optional<SetRecord> record =
         RecordSet(document, image, screen, published.colorToShow.value_or(GetBackgroundColor()));
     if (!record) return NotAsked;
     return WriteSetRecord(folder, *record) ? Remembered : Unwritten;
+}
+
+// The converted copy of an earlier picture goes when the one shown now did not need it. A
+// copy that cannot be removed stays: the wallpaper is set all the same.
+void RemoveConvertedCopy(const PublishTarget& target, const std::wstring& shown) {
+    const auto* picture = std::get_if<PictureTarget>(&target);
+    if (!picture || picture->converted.empty()) return;
+    if (MayBeSameFile(shown, picture->converted)) return;
+    std::error_code ignored;
+    std::filesystem::remove(picture->converted, ignored);
+}
+
+// The follow's files that are no longer shown go: after a follow those of the other
+// configurations, once its own counts as shown; after any other publish all of them, unless
+// the file shown lies among them.
+void RemoveFollowedFiles(const PublishOptions& options, const PublishResult& published) {
+    if (!options.sets) return;
+    const SetFolder& folder = *options.sets;
+    if (!options.followed.empty()) {
+        if (published.memory == PublishResult::Memory::Remembered)
+            folder.RemoveWallpaperFilesBut(published.file);
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.Path(), error)) return;
+    const std::filesystem::path shown = published.file;
+    if (MayBeSameFile(shown.parent_path(), folder.Path())) return;
+    folder.RemoveWallpaperFilesBut(published.file);
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 
 // The writer that started last wins: one that finds a later writer's wallpaper shown
 // changes nothing. Once the system took the file the publish goes to its end; the set is
-// written after it, so that a set never names a wallpaper that was not shown.
+// written after it, so that a set never names a wallpaper that was not shown. The files
+// made for the wallpaper before it go last, while the lock still keeps other writers out.
 PublishResult Publish(const SetFolderLock& held, const WallpaperDocument& document,
                       const Bitmap& image, const TMyScreen& screen, const PublishOptions& options) {
     if (options.ticket.Superseded(held)) return {.outcome = Outcome::Superseded};
@@ -104,6 +141,8 @@
     if (result.outcome != Outcome::Published) return result;
     options.ticket.MarkPublished(held);
     result.memory = Remember(document, image, screen, options, result);
+    RemoveConvertedCopy(options.target, result.file);
+    RemoveFollowedFiles(options, result);
     return result;
 }
 
